Several of the view-state tests can pass even when the view handles a block wrongly. The refusal tests never look at the grid's image index, and they start from the view's start values, so a view that fell back to those values would go unnoticed. The row-count cases load the values the view already has and mostly expect the default expansion, so ignoring a short block would also pass. Make these tests tell a refused block from an accepted one across zoom, image, grid and row states, because project files depend on that distinction.

The view-state tests decide whether a view took a block or refused it, and I want to be sure they really can decide that. The block carries four things: the zoom, the image index, the grid and one byte per row. A test that says a block changes nothing has to look at all four, and a test that says a block is taken has to offer values the view does not already hold.

The version test falls short of this. It loads a block with zoom 5.0, image 4, grid 480 and a collapsed G under version 401, then checks the zoom, the grid and G's row. It never checks the image. A view that stored the image before looking at the version would now hold 4 and still pass.

The damaged-block loop has the same gap, and it also matters what the view holds before each load. The loop sets the zoom to 20.0 and the grid to 240, which are the view's own initial values. If the view reacted to a broken block by going back to its initial values, the checks for 20.0 and 240 would succeed, although the user's own zoom and grid would be lost. The image is neither reset nor checked, so a change to it in one case would also stay for the next.

The two direct calls after that loop, one with a null pointer and one with a size of -3, are checked even less. Only the zoom is read afterwards, and the rows are not rebuilt, so row states taken from such a call would not show in the tree at that point.

The row-count cases fail in the opposite direction. They load zoom 20.0, image 7 and grid 240, which the view has from the start, and look only at the root and G. The cases with {1} and with no entries expect G expanded, which is the default. A view that threw away every block with fewer entries than rows would pass both. No short block has a G entry of 0, which is the one byte that would make a difference in the tree.

I want one check that covers the whole kept state. It compares the zoom, image and grid through the probe, looks at the root and G, and then compares the saved block with one written by Block from the same values. The saved bytes are useful here because they are what a project file receives, and the hex form shows which field differs. The probe checks stay beside it, so a fault in saving and a fault in loading can be told apart.

The obvious smaller alternative is a single line for the image in each test. That would close one gap and leave the fallback to the initial values and the unproven short blocks open. It would also repeat the same list of checks in several places, and that repetition is probably how the image came to be missed. A small struct for the three values, with one function that sets them and one that checks them, keeps the tests in step.

For refused blocks I run every case from two sets of values: 20.0, 7 and 240, and then 10.0, 10 and 120. The first set keeps what the tests pin down today. The second differs both from the initial values and from the block's 5.0, 4 and 480, so a fallback and a partial load each give a value that is not expected. The values 10.0, 10 and 120 are the ones the divide-by-zero test already starts from, so they are nothing new to the view.

As an example, suppose a view stores the image and then refuses a block cut to 30 bytes. Under the present lines the zoom reads 20.0, the grid 240 and G is expanded, so the case passes. Under the new lines the image is expected to be 7 in the first round and 10 in the second, the view holds 4, and both rounds fail. For a view that resets itself instead, the second round expects 10.0 and finds 20.0.

For the row counts, take the block with the single entry {1}. Today a view that ignores it shows G expanded, as expected, and passes. With the new lines the view holds 10.0, 10 and 120 before the load and must hold 5.0, 4 and 480 after it, so ignoring the block fails on the zoom. I also add {1, 0}, where G must collapse although the later rows have no entry, and {0, 0}, where G collapses while the root stays expanded. Both follow from the rule that entries pair with rows by position and the root never collapses.

A refusal is only convincing if the same block without its fault is accepted. Therefore the version test ends by loading the same values and rows with the default version, and the damaged-block test ends by loading the uncut block. In both, the view must then hold 5.0, 4 and 480 with G collapsed. This also shows that a refused block leaves the view able to take a good one.

Among the damaged blocks, the row count is tried at 0x7FFFFFFF and at -1, but not just beyond what fits. A count of 6 in the 49-byte block needs 50 bytes, so the last reserved byte is missing, which is the same shortage as a five-row block cut to 48. It must be refused in the same way. The null pointer and the negative size move into a small table and get the rebuild and the full check as well.

The divide-by-zero test keeps its tolerant stance: it accepts any usable zoom, grid and image, and I do not want to fix which substitute the view chooses. What I add there is that the saved block holds the same usable values the view shows, so that a zero grid or a zoom that is not a number cannot get back into a project file. The comment above that test says it checks only the values in the view, so it has to change too. In the restore test, the second rebuild should use up the row states alone, so I also check that 5.0, 4 and 480 survive it.

One thing rests on code beyond these tests: that LoadState leaves the view's current values alone on refusal, instead of setting initial ones. The test names and comments say that such blocks change nothing, so this is probably how it behaves, but running the tests has to confirm it. Nothing in the view itself needs to change for this, and the stored layout stays as it is, because every block is still built by the same Block function.

@@ -45,6 +45,20 @@
     return w.Data();
 }
 
+// The three values beside the row states that a block carries.
+struct THeld {
+    double Zoom;
+    int Image, Quantise;
+};
+
+// What a new view holds, and a second set that differs from it in every value. A refused block is
+// tried on both: on the first alone, a view that fell back to its start values would pass.
+const THeld kStartValues = {20.0, 7, 240};
+const THeld kOtherValues = {10.0, 10, 120};
+
+// What the blocks of the tests below carry, unlike either set above.
+const THeld kBlockValues = {5.0, 4, 480};
+
 // Adds G with tracks x and y, and a top-level track t, before Open, so the view's first fill
 // already has the five rows of kFiveRowBlock.
 class ViewState : public ViewFixture {
@@ -74,6 +88,29 @@
     {
         Form->LoadState(bytes.constData(), int(bytes.size()));
         Root->RefreshViews();
+    }
+    // Sets the view's zoom, image and grid directly, without a block.
+    void Hold(const THeld& held)
+    {
+        TChildFormProbe probe = Probe();
+        probe.TicksPerPixel() = held.Zoom;
+        probe.QuantiseImage() = held.Image;
+        probe.Quantise() = held.Quantise;
+    }
+    // Checks all that a block keeps: the three values, the rows with children, and the bytes the
+    // view would save for them. The root is expanded in every case.
+    void ExpectHeld(const THeld& held, bool groupExpanded, const std::string& name)
+    {
+        SCOPED_TRACE(name + ", expected zoom " + std::to_string(held.Zoom));
+        TChildFormProbe probe = Probe();
+        EXPECT_DOUBLE_EQ(probe.TicksPerPixel(), held.Zoom);
+        EXPECT_EQ(probe.QuantiseImage(), held.Image);
+        EXPECT_EQ(probe.Quantise(), held.Quantise);
+        EXPECT_TRUE(probe.Row(Root)->isExpanded());
+        EXPECT_EQ(probe.Row(G)->isExpanded(), groupExpanded);
+        const QByteArray expected = Block(held.Zoom, held.Image, held.Quantise,
+                                          {1, uint8_t(groupExpanded ? 1 : 0), 0, 0, 0});
+        EXPECT_EQ(Saved().toHex(' '), expected.toHex(' '));
     }
     FakeObject* G = nullptr;
     FakeObject* X = nullptr;
@@ -107,6 +144,8 @@
     // The states are applied once: the next rebuild expands everything.
     Root->RefreshViews();
     EXPECT_TRUE(probe.Row(G)->isExpanded());
+    // Only the row states are used up; the zoom, image and grid stay as loaded.
+    ExpectHeld(kBlockValues, true, "second rebuild");
 }
 
 // Entries pair with rows by position. The root stays expanded whatever its byte says, and a row
@@ -123,22 +162,28 @@
         {"fewer entries than rows", {1}, true},
         {"more entries than rows", {1, 0, 0, 0, 0, 1, 1, 1, 1}, false},
         {"no entries", {}, true},
+        {"group collapsed, later rows without entries", {1, 0}, false},
+        {"root and group collapsed in the block", {0, 0}, false},
     };
     for (const Case& c : cases) {
-        // Zoom, image and grid are the start values, so only the row bytes differ from the view's
-        // state.
-        Load(Block(20.0, 7, 240, c.rows));
-        EXPECT_TRUE(Probe().Row(Root)->isExpanded()) << c.name;
-        EXPECT_EQ(Probe().Row(G)->isExpanded(), c.groupExpanded) << c.name;
+        // The view holds other values than the block, so a block that was ignored for its row
+        // count shows even where the rows are expected in their default state.
+        Hold(kOtherValues);
+        Load(Block(kBlockValues.Zoom, kBlockValues.Image, kBlockValues.Quantise, c.rows));
+        ExpectHeld(kBlockValues, c.groupExpanded, c.name);
     }
 }
 
 TEST_F(ViewState, OtherVersionsChangeNothing)
 {
-    Load(Block(5.0, 4, 480, {1, 0}, 401));
-    EXPECT_DOUBLE_EQ(Probe().TicksPerPixel(), 20.0);
-    EXPECT_EQ(Probe().Quantise(), 240);
-    EXPECT_TRUE(Probe().Row(G)->isExpanded());
+    for (const THeld& held : {kStartValues, kOtherValues}) {
+        Hold(held);
+        Load(Block(5.0, 4, 480, {1, 0}, 401));
+        ExpectHeld(held, true, "version 401");
+    }
+    // The same block under the current version is taken, so the version alone made the difference.
+    Load(Block(5.0, 4, 480, {1, 0}));
+    ExpectHeld(kBlockValues, false, "current version");
 }
 
 TEST_F(ViewState, DamagedBlocksAreIgnoredWhole)
@@ -153,29 +198,48 @@
     // Offset 20 is the row count, after version (4), zoom (8), image (4) and grid (4).
     std::memcpy(huge.data() + 20, &big, 4);
     cases.emplace_back("count past the end", huge);
+    QByteArray oneMore = good;
+    const int32_t six = 6;
+    // Six rows need 44 + 6 = 50 bytes and the block has 49, so the last reserved byte is missing.
+    std::memcpy(oneMore.data() + 20, &six, 4);
+    cases.emplace_back("count one too large", oneMore);
     QByteArray negative = good;
     const int32_t minus = -1;
     std::memcpy(negative.data() + 20, &minus, 4);
     cases.emplace_back("negative count", negative);
-    for (const auto& c : cases) {
-        // Reset before each load so a change left by an earlier case cannot hide one made by this
-        // case.
-        Probe().TicksPerPixel() = 20.0;
-        Probe().Quantise() = 240;
-        Load(c.second);
-        EXPECT_DOUBLE_EQ(Probe().TicksPerPixel(), 20.0) << c.first;
-        EXPECT_EQ(Probe().Quantise(), 240) << c.first;
-        EXPECT_TRUE(Probe().Row(G)->isExpanded()) << c.first;
-    }
-    // A null pointer with a size, and a negative size, must change nothing.
-    Form->LoadState(nullptr, 49);
-    Form->LoadState(good.constData(), -3);
-    EXPECT_DOUBLE_EQ(Probe().TicksPerPixel(), 20.0);
-}
-
-// Each case starts from 10, 120 and 10, unlike both the start values and the block's. Afterwards
-// it checks only that what the view holds is usable: zoom from 1 to 40, a positive grid and an
-// image from 0 to 17.
+    // A null pointer with a size, and a negative size, must change nothing either.
+    struct Call {
+        const char* name;
+        const char* data;
+        int size;
+    } calls[] = {
+        {"null pointer", nullptr, 49},
+        {"negative size", good.constData(), -3},
+    };
+    for (const THeld& held : {kStartValues, kOtherValues}) {
+        for (const auto& c : cases) {
+            // Set before each load so a change left by an earlier case cannot hide one made by
+            // this case.
+            Hold(held);
+            Load(c.second);
+            ExpectHeld(held, true, c.first);
+        }
+        for (const Call& c : calls) {
+            Hold(held);
+            Form->LoadState(c.data, c.size);
+            // Row states taken from the call would show in the rebuilt rows.
+            Root->RefreshViews();
+            ExpectHeld(held, true, c.name);
+        }
+    }
+    // The undamaged block is taken, so each refusal above is due to the damage.
+    Load(good);
+    ExpectHeld(kBlockValues, false, "undamaged block");
+}
+
+// Each case starts from kOtherValues, unlike both the start values and the block's. Which values
+// the view holds afterwards is left open, but they must be usable: zoom from 1 to 40, a positive
+// grid and an image from 0 to 17. A block saved then must carry those same values.
 TEST_F(ViewState, ValuesThatWouldDivideByZeroAreRefused)
 {
     struct Case {
@@ -193,9 +257,7 @@
         {"image out of range", 20.0, 99, 240},
     };
     for (const Case& c : cases) {
-        Probe().TicksPerPixel() = 10.0;
-        Probe().Quantise() = 120;
-        Probe().QuantiseImage() = 10;
+        Hold(kOtherValues);
         Load(Block(c.zoom, c.image, c.quantise, {1, 1, 0, 0, 0}));
         const double zoom = Probe().TicksPerPixel();
         EXPECT_TRUE(zoom >= 1.0 && zoom <= 40.0) << c.name;
@@ -207,6 +269,9 @@
         Form->GetTimelineInfo(info);
         EXPECT_GE(info.TicksPerPixel, 1) << c.name;
         Probe().PaintTimeLine();
+        // The refused value must not get back into a project file through the next save.
+        const THeld held = {zoom, Probe().QuantiseImage(), Probe().Quantise()};
+        ExpectHeld(held, true, c.name);
     }
 }
 
